The null-record renderer test promises more than it checks. A GL error raised by one of the operations that return a result is blamed on the first void operation, and a wrong result is reported only as 1. The packed-mesh operations, texture creation and destruction, and back-buffer reading are missing. Cover them, and make each failure name the right call with its real result.

The comment above NullRecordsAreRefusedByEveryRendererOperation makes three promises: a null record gives the failure result, no GL call is made with it, and no GL error is raised. The loop over calls checks only the first of these. It never reads glGetError, and since GL keeps an error flag until it is read, an error raised there survives into the loop over operations. The check after applyRenderStates(nullptr) then picks it up.

Take createFont(nullptr, nullptr), which is call 7, and suppose it returned -1 but left GL_INVALID_VALUE behind. Today every call passes and the failure reads "operation 0", which points at applyRenderStates. With a glGetError check inside the first loop, the failure reads "call 7", and reading the flag also clears it before the void operations start. The results have a similar weakness, because most lambdas fold the value into 0 or 1. If createVBO(nullptr, 0) returned 20, which is RESULT_NO_BUFFER_OBJECTS, the test would fail with 1 against 0 and hide the one number that explains the fault. With the expected refusal stored beside each call, the same failure shows 20 against -1.

I considered keeping the folding and just adding the error check, but the has and is tests refuse with 0 while the create operations refuse with -1, so the expected value belongs in the table. A small local struct in a std::vector keeps the indexed loop and its "call" label as they are. I also prefer this to draining the error flag between the two loops: that would stop the wrong blame but would still not say which call raised the error.

The word "every" in the comment is not true either. The renderer interface also takes records in drawPackedElements, unsetPackedArrays, destroyPackedBuffers, createTexture, destroyTexture and readBackBuffer, and its contract is that a null record does nothing and gives -1 where there is a result. createTexture and readBackBuffer therefore join the calls with -1, and the other four join the operations. activeGpuShader and bindTexture stay out, since null is a legitimate argument there that means no program or no texture; the comment should say so, or the next reader will take them for an oversight. bindVBO and bindIBO also unbind on null, but they are in the list already and the no-error check still suits them.

Nothing in the renderer has to change for this. The calls made today already leave no GL error, because otherwise the check on operation 0 would fail. The new entries rest on the documented null contract, which is exactly what the test should pin down. Adding the two new calls after the createFont entries and the four new operations after drawText leaves the existing index numbers in the failure messages unchanged. The lambda that passes a real OrvTextInfo with a null window stays, since it covers the second record argument separately.

@@ -168,24 +168,33 @@
 
 // Every operation of the renderer that takes a record refuses null: it
 // returns its failure result, makes no GL call with it and raises no GL error.
+// activeGpuShader and bindTexture are left out: to them null means none.
 TEST_F(BadInputGlTest, NullRecordsAreRefusedByEveryRendererOperation) {
     OrvRendererOpenGL& r = *renderer;
-    const std::vector<std::function<int()>> calls = {
-        [&] { return r.hasVBO(nullptr, 0); },
-        [&] { return r.hasIBO(nullptr); },
-        [&] { return r.createVBO(nullptr, 0) == -1 ? 0 : 1; },
-        [&] { return r.createIBO(nullptr) == -1 ? 0 : 1; },
-        [&] { return r.isGpuProgram(nullptr); },
-        [&] { return r.createGpuVertexShader(nullptr) == -1 ? 0 : 1; },
-        [&] { return r.createGpuPixelShader(nullptr) == -1 ? 0 : 1; },
-        [&] { return r.createFont(nullptr, nullptr) == -1 ? 0 : 1; },
-        [&] {
-            OrvTextInfo text = {};
-            return r.createFont(&text, nullptr) == -1 ? 0 : 1;
-        },
+    struct Call {
+        int refusal;
+        std::function<int()> invoke;
+    };
+    const std::vector<Call> calls = {
+        {0, [&] { return r.hasVBO(nullptr, 0); }},
+        {0, [&] { return r.hasIBO(nullptr); }},
+        {-1, [&] { return r.createVBO(nullptr, 0); }},
+        {-1, [&] { return r.createIBO(nullptr); }},
+        {0, [&] { return r.isGpuProgram(nullptr); }},
+        {-1, [&] { return r.createGpuVertexShader(nullptr); }},
+        {-1, [&] { return r.createGpuPixelShader(nullptr); }},
+        {-1, [&] { return r.createFont(nullptr, nullptr); }},
+        {-1,
+         [&] {
+             OrvTextInfo text = {};
+             return r.createFont(&text, nullptr);
+         }},
+        {-1, [&] { return r.createTexture(nullptr, nullptr); }},
+        {-1, [&] { return r.readBackBuffer(nullptr); }},
     };
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i](), 0) << "call " << i;
+        EXPECT_EQ(calls[i].invoke(), calls[i].refusal) << "call " << i;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "call " << i;
     }
     const std::vector<std::function<void()>> operations = {
         [&] { r.applyRenderStates(nullptr); },
@@ -228,6 +237,10 @@
         [&] { r.bindGpuShaderAttributes(nullptr); },
         [&] { r.destroyFont(nullptr, nullptr); },
         [&] { r.drawText(nullptr, nullptr); },
+        [&] { r.drawPackedElements(nullptr, nullptr); },
+        [&] { r.unsetPackedArrays(nullptr); },
+        [&] { r.destroyPackedBuffers(nullptr); },
+        [&] { r.destroyTexture(nullptr); },
     };
     for (size_t i = 0; i < operations.size(); ++i) {
         operations[i]();
